Ending a serial port session does not reliably give back what starting it took. Closing the port during a session never releases the session's code lock. If the process priority cannot be restored, the thread schedule is not even tried, and ClosePort still answers success. EndSession(true) skips the purge when the unlock fails.

ClosePort should release the lock. A refused priority should not hold back the schedule, nor a failed unlock the purge. When the port itself closes cleanly, ClosePort should answer the code of the session failure. Session start should undo its completed steps in one place, with unchanged results.

StartSession takes three things: a raised process priority, a raised thread schedule and the port's code lock. There are two ways to give them back, EndSession and ClosePort, plus the rollback inside StartSession for a session that fails half-way. Each of these spells out its own version of the release, and the versions do not agree with each other.

The clearest disagreement is the lock. EndSession calls io_->UnlockCode() after the priority is back. ClosePort flushes, purges, closes, resets io_ and restores the priority, but it never calls UnlockCode, even though session_ tells it that a session is still running. On POSIX this is harmless, because the default LockCode and UnlockCode of PortIo do nothing there. A port that really locks its routines in memory, which is probably the Windows one, is left with a lock that nothing releases once io_ is gone.

The second weakness is in RestorePriority. It returns as soon as SetProcessPriority fails, so SetThreadSchedule(saved_schedule_) does not run. The two settings are separate system calls, and a refusal of one says nothing about the other. EndSession can at least be called again, because the session stays running after such a failure. ClosePort has no second chance: it clears session_ straight afterwards, so the thread keeps its session schedule.

ClosePort also drops the value that RestorePriority returns. Take a session with a saved nice value of 0 and a scheduler that refuses to set it back, while flush, purge and close all succeed. Today ClosePort goes on to Succeed() and answers 0, although the process priority is still raised and the thread schedule was never tried. With the new code the saved thread schedule is set as well, and ClosePort answers kPortSetPriorityClassFailed, which is -9, with the system's error behind it.

That silence has a consequence beyond the one call. StartSession begins by reading the current priority into saved_nice_ and saved_schedule_. If the previous close left the priority raised and said nothing, the next session saves the raised values as the ones to return to, and the ordinary priority is lost. The caller is the only one who can act on this, so the caller has to be told.

The third gap is in EndSession. It returns as soon as UnlockCode fails, so a purge that the caller asked for is skipped. By then session_ is already false, and clearing the buffers needs a session, so the caller cannot simply ask for the purge again. With EndSession(true) and a failing unlock, the present code answers kPortUnlockFailed, -13, and leaves the buffers as they were. The new code answers the same -13 but has run Purge(kPurgeAll) first. If both steps fail, the unlock failure is still the one reported.

All three cases need the same thing: run several steps regardless of each other and report the first failure with its own result code. I put that into a small class, FirstFailure, which takes a code and a SystemResult per step and ignores everything after the first failure. ClosePort already does this by hand with code, error and close_error, and a further pair of variables for each session step would make it hard to follow.

In ClosePort the order of reporting needs care. Flush or purge failures come first today, then a close failure, and that must not change. So the session's failures go in after them: process priority, thread schedule, and the unlock last. The unlock has to run before Close, because it goes through the open port, so its result is held in a local and recorded later. This matches EndSession, where a priority failure also outranks an unlock failure. The purge in ClosePort still runs only when the flush succeeded.

I consider having ClosePort call EndSession, and I reject it. EndSession stops when the priority cannot be restored and keeps the session running so that the call can be repeated, which is right for EndSession and wrong for a close. Both are also virtual, so a derived class that overrides EndSession would find its code running inside a close. A shared helper, PutBackPriority, covers the part that is really common, and both RestorePriority and ClosePort use it.

RestorePriority keeps its contract for EndSession: it answers kPortOk or the code of the first half that failed. If the process half is refused, the thread half may now already be back while session_ stays true. The next EndSession sets both again, and setting a schedule that is already in force is harmless. The code lock is still held in that state, because EndSession only unlocks once the priority is back, so a later ClosePort is right to release it whenever session_ is true.

StartSession's rollback is correct today, but it is written out separately for each failure. A refused thread schedule puts back the process priority directly, a failed lock calls undo_priority, and a failed purge calls UnlockCode and then undo_priority. Anything else that a session takes would have to be threaded through all of those branches. I replace them with SessionSetup, which notes each step that succeeded and undoes those steps in its destructor, the last one first, unless Keep() has been called.

The order of the undo calls stays the same: unlock, thread schedule, process priority. A step that failed is not undone, so a failed LockCode still leads to no UnlockCode. The result codes are unchanged too, since FailSystem evaluates the error before the destructor runs, and the destructor does not touch last_error_ or description_. I prefer plain flags to a list of stored callbacks, because flags need no allocation between taking a step and remembering it.

Callers can notice two differences. ClosePort may now answer -9, -11 or -13 after a session that it had to end itself, where it used to answer 0; the port is closed and the session is over in each of those cases, just as after a flush failure. A port implementation also sees one more call, UnlockCode before Close, when a session is running. Any test whose fake port records an exact call sequence for that situation still has to be checked.

Tests should pin down the close path with a scripted port and scheduler. Closing during a session calls UnlockCode once and before Close, and closing without a session does not call it. A refused process priority still leads to SetThreadSchedule with the saved schedule and an answer of -9, with IsOpen and InSession both false. When the flush fails as well, the answer stays -6. For EndSession(true), a failing unlock answers -13 and the purge is still recorded. For StartSession, a failure at each step should show exactly the earlier steps undone, in reverse order.

@@ -2,14 +2,17 @@
  * TPortControl drives a serial port through a PortIo made by an opener, with a scheduler that
  * raises priority during a session. Calls follow an order: SetNumPort while closed, OpenPort,
  * StartSession before any read, write, escape or clearing, then EndSession and ClosePort, which
- * also ends a running session. Failures go through FailFixed or FailSystem, and most successes
- * through Succeed, so last_error_ and description_ tell the outcome of the latest call.
+ * also ends a running session and gives back all that StartSession took: the priority, the thread
+ * schedule and the code lock. Failures go through FailFixed or FailSystem, and most successes
+ * through Succeed, so last_error_ and description_ tell the outcome of the latest call. Where
+ * several steps run regardless of each other, the first failure is the one reported.
  */
 #include "port/port_control.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace fjl::port {
 
@@ -150,74 +153,123 @@
   return Succeed();
 }
 
+namespace {
+
+// The outcome of steps that run regardless of each other: the first failure added is kept, with
+// the result code of its step, and later ones are dropped.
+class FirstFailure {
+ public:
+  void Add(int code, const SystemResult& result) {
+    if (result || Failed()) return;
+    code_ = code;
+    error_ = result;
+  }
+  bool Failed() const { return code_ != kPortOk; }
+  int Code() const { return code_; }
+  const SystemResult& Error() const { return error_; }
+
+ private:
+  int code_ = kPortOk;
+  SystemResult error_;
+};
+
+// The system may refuse one of the two and grant the other, so both are always tried.
+void PutBackPriority(SessionScheduler& scheduler, int nice, const ThreadSchedule& schedule, FirstFailure& failure) {
+  failure.Add(kPortSetPriorityClassFailed, scheduler.SetProcessPriority(nice));
+  failure.Add(kPortSetThreadPriorityFailed, scheduler.SetThreadSchedule(schedule));
+}
+
+// Takes the steps that set up a session and remembers which of them succeeded. Those are undone
+// on destruction, unless Keep() says that the session has started.
+class SessionSetup {
+ public:
+  SessionSetup(SessionScheduler& scheduler, PortIo& io, int saved_nice, const ThreadSchedule& saved_schedule)
+      : scheduler_(scheduler), io_(io), saved_nice_(saved_nice), saved_schedule_(saved_schedule) {}
+  ~SessionSetup() {
+    // The last step taken is undone first.
+    if (locked_) io_.UnlockCode();
+    if (thread_raised_) scheduler_.SetThreadSchedule(saved_schedule_);
+    if (process_raised_) scheduler_.SetProcessPriority(saved_nice_);
+  }
+  SessionSetup(const SessionSetup&) = delete;
+  SessionSetup& operator=(const SessionSetup&) = delete;
+
+  SystemResult RaiseProcess() {
+    return Track(process_raised_, scheduler_.SetProcessPriority(scheduler_.SessionNice()));
+  }
+  SystemResult RaiseThread() {
+    return Track(thread_raised_, scheduler_.SetThreadSchedule(scheduler_.SessionSchedule()));
+  }
+  SystemResult LockCode() { return Track(locked_, io_.LockCode()); }
+  void Keep() { process_raised_ = thread_raised_ = locked_ = false; }
+
+ private:
+  static SystemResult Track(bool& taken, SystemResult result) {
+    taken = result.Ok();
+    return result;
+  }
+
+  SessionScheduler& scheduler_;
+  PortIo& io_;
+  const int saved_nice_;
+  const ThreadSchedule saved_schedule_;
+  bool process_raised_ = false;
+  bool thread_raised_ = false;
+  bool locked_ = false;
+};
+
+}  // namespace
+
 int TPortControl::ClosePort() {
   if (!io_) return NotOpen();
   // A vanished device fails the flush and the purge; its handle is released
   // all the same, or the port could never be closed or opened again.
-  int code = kPortOk;
-  // Purge runs only if Flush succeeded; error keeps whichever failed, and its code is reported
-  // ahead of a close failure.
-  SystemResult error = io_->Flush();
-  if (!error) {
-    code = kPortFlushFailed;
-  } else if (!(error = io_->Purge(kPurgeAll))) {
-    code = kPortPurgeFailed;
-  }
-  const SystemResult close_error = io_->Close();
+  FirstFailure failure;
+  // Purge runs only if Flush succeeded; whichever failed is reported ahead of a close failure.
+  failure.Add(kPortFlushFailed, io_->Flush());
+  if (!failure.Failed()) failure.Add(kPortPurgeFailed, io_->Purge(kPurgeAll));
+  // A running session still holds the code lock, and only the open port can release it.
+  const SystemResult unlocked = session_ ? io_->UnlockCode() : SystemResult();
+  failure.Add(kPortCloseFailed, io_->Close());
   io_.reset();
   // Closing the port ends its session: the raised priority must not outlive it.
   if (session_) {
-    RestorePriority();
+    // The session's failures come after the port's own, and the unlock after the priority, as in
+    // EndSession.
+    PutBackPriority(*scheduler_, saved_nice_, saved_schedule_, failure);
+    failure.Add(kPortUnlockFailed, unlocked);
     session_ = false;
   }
-  if (code != kPortOk) return FailSystem(code, error);
-  if (!close_error) return FailSystem(kPortCloseFailed, close_error);
+  if (failure.Failed()) return FailSystem(failure.Code(), failure.Error());
   return Succeed();
 }
 
 int TPortControl::RestorePriority() {
-  if (SystemResult r = scheduler_->SetProcessPriority(saved_nice_); !r) return FailSystem(kPortSetPriorityClassFailed, r);
-  if (SystemResult r = scheduler_->SetThreadSchedule(saved_schedule_); !r) {
-    return FailSystem(kPortSetThreadPriorityFailed, r);
-  }
+  FirstFailure failure;
+  PutBackPriority(*scheduler_, saved_nice_, saved_schedule_, failure);
+  if (failure.Failed()) return FailSystem(failure.Code(), failure.Error());
   return kPortOk;
 }
 
 int TPortControl::StartSession(bool purge) {
   if (!io_) return NotOpen();
   if (session_) return FailFixed(kPortSessionRunning, kDescrSessionOpened);
-  // Priority and schedule are saved before anything is raised, so RestorePriority and
-  // undo_priority have values to go back to.
+  // Priority and schedule are saved before anything is raised, so RestorePriority, ClosePort and
+  // SessionSetup have values to go back to.
   if (SystemResult r = scheduler_->GetProcessPriority(saved_nice_); !r) return FailSystem(kPortGetPriorityClassFailed, r);
   if (SystemResult r = scheduler_->GetThreadSchedule(saved_schedule_); !r) {
     return FailSystem(kPortGetThreadPriorityFailed, r);
   }
-  if (SystemResult r = scheduler_->SetProcessPriority(scheduler_->SessionNice()); !r) {
-    return FailSystem(kPortSetPriorityClassFailed, r);
-  }
-  // A session that fails half-way leaves the priority as it was.
-  const auto undo_priority = [this] {
-    scheduler_->SetThreadSchedule(saved_schedule_);
-    scheduler_->SetProcessPriority(saved_nice_);
-  };
-  // At this point only the process priority has changed, so only it is put back.
-  if (SystemResult r = scheduler_->SetThreadSchedule(scheduler_->SessionSchedule()); !r) {
-    scheduler_->SetProcessPriority(saved_nice_);
-    return FailSystem(kPortSetThreadPriorityFailed, r);
-  }
-  if (SystemResult r = io_->LockCode(); !r) {
-    undo_priority();
-    return FailSystem(kPortLockFailed, r);
-  }
+  // Each return before Keep() undoes the steps taken so far, so a session that fails half-way
+  // leaves the priority as it was and the code unlocked.
+  SessionSetup setup(*scheduler_, *io_, saved_nice_, saved_schedule_);
+  if (SystemResult r = setup.RaiseProcess(); !r) return FailSystem(kPortSetPriorityClassFailed, r);
+  if (SystemResult r = setup.RaiseThread(); !r) return FailSystem(kPortSetThreadPriorityFailed, r);
+  if (SystemResult r = setup.LockCode(); !r) return FailSystem(kPortLockFailed, r);
   if (purge) {
-    if (SystemResult r = io_->Purge(kPurgeAll); !r) {
-      // The code lock is released before the priority goes back, which reverses the order of
-      // setup.
-      io_->UnlockCode();
-      undo_priority();
-      return FailSystem(kPortPurgeFailed, r);
-    }
-  }
+    if (SystemResult r = io_->Purge(kPurgeAll); !r) return FailSystem(kPortPurgeFailed, r);
+  }
+  setup.Keep();
   session_ = true;
   return Succeed();
 }
@@ -225,15 +277,18 @@
 int TPortControl::EndSession(bool purge) {
   if (!io_) return NotOpen();
   if (!session_) return FailFixed(kPortNoSession, kDescrSessionNotOpened);
-  // If restoring fails, the session stays running and EndSession can be called again.
+  // If restoring either half fails, the session stays running with its code locked, and EndSession
+  // can be called again to try both halves once more.
   if (const int code = RestorePriority(); code != kPortOk) return code;
   // The priority is back, so the session is over even if the unlock or the
   // purge fails: a vanished device must not leave the session flag stuck.
   session_ = false;
-  if (SystemResult r = io_->UnlockCode(); !r) return FailSystem(kPortUnlockFailed, r);
-  if (purge) {
-    if (SystemResult r = io_->Purge(kPurgeAll); !r) return FailSystem(kPortPurgeFailed, r);
-  }
+  // The purge runs even if the unlock fails: clearing the buffers needs a session, so the caller
+  // could not make up for a skipped one.
+  FirstFailure failure;
+  failure.Add(kPortUnlockFailed, io_->UnlockCode());
+  if (purge) failure.Add(kPortPurgeFailed, io_->Purge(kPurgeAll));
+  if (failure.Failed()) return FailSystem(failure.Code(), failure.Error());
   return Succeed();
 }
 
